Reminders can fail to appear on the desktop without leaving any trace. If the notification tool starts but exits with an error or is killed, its result is thrown away. If the named tool is not on the machine, nothing says so. Errors while preparing the launch are ignored as well.

The log should say when a named tool cannot be found, when a launch cannot be prepared, and when a collected tool process ended unsuccessfully, with its exit code or signal. A deliberately empty tool name and a clean exit should stay quiet, and frames must still never wait for the tool.

The only failure reported today is a non-zero return from `posix_spawn`. That covers a tool that never starts, but a tool can also start and then fail, for instance because no notification service answers it. In that case `reap` receives the outcome in `status` and never reads it. The lambda only asks whether `waitpid` returned the pid or failed with `ECHILD`, so a failed process is forgotten in the same way as a successful one.

Take a tool that exits with code 1. `waitpid` returns its pid, the present condition `r == pid` is true, the pid is erased and the log gets nothing. With the new lines the pid is erased just the same, but the log first receives "A reminder may not have been shown: the notification tool exited with code 1". A tool killed by signal 15 gives the same opening followed by "was ended by signal 15". Exit code 0 returns early from the helper and logs nothing.

I word this as "may not have been shown" on purpose. A non-zero exit is strong evidence but no proof, since the tool could complain after it has already passed the reminder on. The message also does not say which reminder it was, because `children_` holds only pids. Pairing each pid with a title would mean changing the class declaration, and the exit code is the part that helps with diagnosis.

Exit code 127 deserves its own wording. A system may implement `posix_spawn` so that it returns 0 and the child exits with 127 when the executable cannot be run. On such a system the existing `rc` check passes, so this status is the only sign of the failure. The new text says the tool "could not be run (exit code 127)", which points at the executable instead of at something the tool decided. The "may" still fits, as a tool could in principle choose 127 itself.

The second gap is in `show`. The spawn functions return their error directly, yet the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are discarded. If the first fails, the code goes on to use an object that was never set up. If the second fails, the tool starts with whatever standard input the game has instead of `/dev/null`. Both are unlikely, typically a lack of memory, but checking them costs little.

For either failure I drop the reminder and log the reason, which matches how a failed spawn is already treated. I considered starting the tool anyway when only the `/dev/null` redirection fails, but then it would run with an input nobody intended, and in a situation where the spawn itself would probably fail too. Cleanup differs between the two cases: after a failed init there is nothing to destroy, while after a failed addopen the actions object must be destroyed before returning. All three failures share one small helper, and the existing "did not start" message keeps its exact text in case something matches on it.

The third gap is the constructor. When `findOnPath` returns an empty string, `launcherPath_` is empty, `canShow()` is false, and nobody is told. With the default name `notify-send` on a machine that lacks it, the log stays empty today. Afterwards it holds one line: Reminders will not be shown: no executable "notify-send" was found. An empty name is the documented way to disable showing, so it must stay silent, which is why the condition tests `launcher` as well as `canShow()`. I use the info level because the tool is optional and its absence is a permitted setup. The lookup happens once, so the line appears once per object and not once per reminder.

Some behaviour has to stay put. `waitpid` keeps `WNOHANG`, so a running tool returns 0, its pid is kept and the frame goes on. `ECHILD` still drops the pid without a message, because no status exists to judge; that happens, for example, when the process ignores `SIGCHLD` and the system collects children itself. `shown_` is still incremented once the spawn succeeds, so it counts tools started, and a later failure does not take it back. Changing that number would surprise whoever reads `shownCount()`.

There is one limit worth knowing. The destructor also calls `reap`, so a failure that has already happened by then is logged, and the process-wide log is never destroyed, so writing there is safe. A tool still running at that moment is not waited for, and its result stays unknown. Blocking at shutdown to learn it would be a poor trade.

Tests should schedule a reminder with delay 0 through a launcher that exits with a known non-zero code, then call `update` repeatedly, with a time limit, until the warning with that code appears. One update is not enough, since collection happens on a later one. A launcher that exits with 0 should leave no warning. A made-up launcher name should produce the info line, and an empty name should produce no line at all. The two preparation failures are hard to provoke in a test, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Holds reminders in memory until a frame's update finds them due, then starts one launcher
  * process for each. Started processes are remembered by pid and collected on later updates without
- * blocking. Reminders still waiting when the object is destroyed are not shown.
+ * blocking; one that ended in failure is reported in the log when it is collected. Reminders still
+ * waiting when the object is destroyed are not shown.
  */
 #include "engine/platform/DesktopNotifications.h"
 
@@ -22,6 +23,27 @@
 namespace eng {
 
 namespace {
+
+// Reports a reminder that is dropped because its launcher was not started. The error is what a
+// posix_spawn function returned.
+void warnNotShown(const std::string& why, int error) {
+    log().warning("Cannot show a reminder: " + why + " (" + std::strerror(error) + ")");
+}
+
+// Reports a launcher that started but ended in failure, given its status from waitpid. A clean
+// exit is not reported.
+void warnIfFailed(int status) {
+    std::string how;
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return;
+        // Where posix_spawn cannot return a failed exec itself, the child exits with 127 instead.
+        how = code == 127 ? "could not be run (exit code 127)" : "exited with code " + std::to_string(code);
+    } else {
+        how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    log().warning("A reminder may not have been shown: the notification tool " + how);
+}
 
 // The full path of an executable found on PATH, or empty.
 std::string findOnPath(const std::string& name) {
@@ -46,7 +68,12 @@
 
 }  // namespace
 
-DesktopNotifications::DesktopNotifications(std::string launcher) : launcherPath_(findOnPath(launcher)) {}
+DesktopNotifications::DesktopNotifications(std::string launcher) : launcherPath_(findOnPath(launcher)) {
+    // An empty name disables showing on purpose, so only a name that was looked for is reported.
+    // The tool is optional, hence no warning.
+    if (!launcher.empty() && !canShow())
+        log().info("Reminders will not be shown: no executable \"" + launcher + "\" was found");
+}
 
 DesktopNotifications::~DesktopNotifications() { reap(); }
 
@@ -83,14 +110,25 @@
     // returned.
     char* argv[] = {launcherPath_.data(), app.data(), title.data(), text.data(), nullptr};
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // For each of these calls the error is the return value, not errno. After any failure the
+    // reminder is dropped, not retried.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        // The actions were never set up, so there is nothing to destroy.
+        warnNotShown("the launch could not be prepared", rc);
+        return;
+    }
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        warnNotShown("the tool's input could not be set to /dev/null", rc);
+        return;
+    }
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, launcherPath_.c_str(), &actions, nullptr, argv, environ);
+    rc = posix_spawn(&pid, launcherPath_.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The error is the return value, not errno. The reminder is dropped, not retried.
     if (rc != 0) {
-        log().warning(std::string("Cannot show a reminder: the notification tool did not start (") + std::strerror(rc) + ")");
+        warnNotShown("the notification tool did not start", rc);
         return;
     }
     ++shown_;
@@ -101,9 +139,13 @@
     std::erase_if(children_, [](pid_t pid) {
         int status = 0;
         pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid) {
+            warnIfFailed(status);
+            return true;
+        }
         // Zero means still running, so the pid stays. ECHILD means there is no such child to wait
-        // for, and keeping it would retry forever.
-        return r == pid || (r < 0 && errno == ECHILD);
+        // for, and keeping it would retry forever; its status is unknown, so nothing is reported.
+        return r < 0 && errno == ECHILD;
     });
 }
 
